Cut the repeated setup work in the model change tests. The test for model numbers up to 65535 fills the stand-in database one record at a time. For each record it builds the same parameter values again and looks the database's add operation up by name again. The standard records, the record in the parameter checks and the ChangeCompo and NumChgCompo exports are likewise prepared anew on each use. Work whose result does not change should be done once and reused, so that the suite spends its time on the plugin. Record numbers, contents and checks must stay as they are.

The expensive place is the loop in ModelNumbersUpTo65535AreTaken. It runs r from 5 to 65540, which is 65536 iterations, and each one calls db->addRecord(L"N", enhancementModel(1)). The model is the same every time, so the test builds one identical vector 65536 times and throws it away after each call.

The call itself has a hidden cost as well. FakeDb::addRecord is a thin wrapper that resolves FakeDb_AddRecord by name on each call, and it takes its name and description as std::wstring. One iteration therefore means a search of the export table, a fresh vector of doubles and two temporary strings, all before the DLL does the one thing the test wants, which is to store its own copy.

I cannot simply use fewer records. The test needs 65535 to be a valid model number, and that number reads record 65536. It also needs 65539 to name a record that exists and fits, because only then does an unchanged model number show that the range check sees the full value. If the database were shorter, 65539 would be turned down merely for lying beyond the count. The total stays at 65540, and what I can remove is the cost around each insertion.

I also considered filling the gap with empty records, since most of them are probably never read. That would make a wrong read behave differently from today, and it would rest on how the stand-in database treats a record without values. Full records keep the test exactly as strict as it is, so I hand over the same values for every copy.

The lookup can move out of the loop because FakeDb exposes handle(), the module handle of the DLL it has loaded. A small RecordAppender takes the FakeDb, resolves FakeDb_AddRecord once in its constructor and then calls the pointer directly. Going through the handle, and not through a second load by file name, means the pointer belongs to the very DLL that is registered. That matters because addRecords also runs after registerWith has switched to a variant such as fakedb_noCloseDB.dll, and the records live in the globals of each DLL.

The appender stores a raw function pointer, so it must not outlive the database it came from. I build it as a local where records are added and never keep it in the fixture, because registerWith probably replaces db. If the export is missing, the constructor throws std::runtime_error with the same wording that Library::get uses, so a broken DLL still fails the test clearly and not through a null call.

Reusing one set of values is safe because FakeDb_AddRecord copies the strings and the values it receives. The caller's vector need not live past the call, and nothing in the DLL refers back to it. The appender passes an empty description, which is what the default argument of addRecord passes today.

The same waste exists on a smaller scale in addRecords. It builds four models and makes four lookups each time, and it runs before every test and again in the loops over cases. I build those four records once, in a function-local static, and hand them over through the appender. The order is N1, P1, N1tied, N2, as now. It has to stay that way, because model number n selects the record at position n + 1, so the comment about the order moves to where the list is defined.

A fixed example shows that the numbering holds. Today the first iteration, r = 5, adds record 5, and the last one adds record 65540. In the new form standardRecords() holds four entries, so the number of copies is 65540 - 4 = 65536. Copy 0 becomes record 5, copy 65531 becomes record 65536, which model number 65535 reads, and copy 65535 becomes record 65540. On the test's side, the present lines make 65536 lookups and 65536 vectors for this, while the new lines make one of each.

In ParameterChecksInTheirOrder each case starts from enhancementModel(1) and sets some fields to zero. I keep one vector outside the loop and assign the first standard record to it at the start of each case. The assignment must be inside the loop. For the case {4, 10}, fields 4 and 10 become 0, and the next case, {17, 4}, needs field 10 back at its normal value, or the report would name Rs and not d. Assigning the whole record restores every field and can reuse the buffer's capacity.

The exports are the last repeated lookup. change and numChg resolve ChangeCompo and NumChgCompo by name on every call, and the parameter checks do so once per case. I resolve both when the fixture is constructed. The plugin is a member of the base class, so it is already loaded when the initializers of ModelChange run, and it stays loaded until after those members are gone. Registering another database does not reload the plugin, so the pointers remain valid in the tests that switch variants.

I do not want to overstate that part. A handful of lookups per test is cheap next to the 65536 in the big loop, and by itself it would hardly be worth touching. It follows the same rule, though, and it leaves the calls shorter. BadIndexIsReported uses the same two pointers, so that the class has one way of reaching these exports.

Making FakeDb::addRecord itself remember its pointer would be the other obvious solution. It would help every user of the wrapper, but it would also change a shared support class for the sake of one test that inserts records in bulk, and it would not remove the repeated building of the model. Keeping the bulk path next to the test that needs it is the smaller step.

No expectation has to change. The existing checks already pin what could go wrong with the fill: 65535 is accepted only if record 65536 exists, has the N channel and has its own bulk pin. A wrong order in the standard list would show in the tests that select models by number. The copies that FakeDb_AddRecord makes inside the DLL remain, since 65540 stored records are what the test is about.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace placed_test;
 
@@ -35,6 +38,57 @@
 }
 constexpr std::array<std::uint8_t, 4> kUntouchedNumbers{kUntouched, kUntouched, kUntouched,
                                                         kUntouched};
+
+struct ModelRecord {
+    std::wstring name;
+    std::vector<double> values;
+};
+
+// The records that every test starts from. They are built once for the whole run, because they are
+// handed over before each test and again in the loops over cases, and the database copies what it
+// is given. The order fixes the record numbers that the tests and the logs rely on; model number n
+// selects the record at position n + 1.
+const std::vector<ModelRecord>& standardRecords() {
+    static const std::vector<ModelRecord> records = [] {
+        std::vector<double> other = depletionModel(1);
+        other[10] = kNewRs;
+        return std::vector<ModelRecord>{
+            {L"N1", enhancementModel(1)},
+            {L"P1", enhancementModel(2)},
+            {L"N1tied", enhancementModel(1, 1)},
+            {L"N2", other},
+        };
+    }();
+    return records;
+}
+
+// Adds records to the DLL behind a FakeDb with a single lookup of its export, where
+// FakeDb::addRecord makes one per record. It must not outlive that FakeDb, so it is made where the
+// records are added and not kept across registerWith.
+class RecordAppender {
+  public:
+    explicit RecordAppender(const FakeDb& db)
+        : add_(reinterpret_cast<AddRecordFn>(reinterpret_cast<void*>(
+              GetProcAddress(reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(db.handle())),
+                             "FakeDb_AddRecord")))) {
+        if (add_ == nullptr) {
+            throw std::runtime_error("missing export FakeDb_AddRecord");
+        }
+    }
+    // Appends `copies` records with the same name and values.
+    void append(const ModelRecord& record, int copies = 1) const {
+        const int count = static_cast<int>(record.values.size());
+        for (int k = 0; k < copies; ++k) {
+            add_(record.name.c_str(), L"", record.values.data(), count);
+        }
+    }
+
+  private:
+    using AddRecordFn = void (*)(const wchar_t* name, const wchar_t* description,
+                                 const double* values, int count);
+
+    AddRecordFn add_;
+};
 
 class ModelChange : public PlacedPlugin {
   protected:
@@ -53,25 +107,21 @@
         dp.data()[0] = 1;
         dp.data()[24] = 0;
     }
-    // The order fixes the record numbers that the tests and the logs rely on; model number n
-    // selects the record added at position n + 1.
+    // Adds the standard records to the database registered at the time, which may be a variant
+    // that lacks an operation.
     void addRecords() {
-        db->addRecord(L"N1", enhancementModel(1));
-        db->addRecord(L"P1", enhancementModel(2));
-        db->addRecord(L"N1tied", enhancementModel(1, 1));
-        std::vector<double> other = depletionModel(1);
-        other[10] = kNewRs;
-        db->addRecord(L"N2", other);
+        const RecordAppender appender(*db);
+        for (const ModelRecord& record : standardRecords()) {
+            appender.append(record);
+        }
     }
     std::uint8_t change(std::uint32_t index = 0, std::uint16_t lang = 9) {
-        return get<ChangeCompoFn>("ChangeCompo")(0, index, 0, components.ref(), table->ref(), 0,
-                                                 lang);
+        return changeCompo(0, index, 0, components.ref(), table->ref(), 0, lang);
     }
     // Acts on component 0. A library of 0 is the value with which a change goes through, -1 stands
     // for no library, and model is zero-based.
     std::uint8_t numChg(std::uint32_t requested, std::int32_t library, std::int32_t model) {
-        return get<NumChgCompoFn>("NumChgCompo")(0, 0, 0, components.ref(), table->ref(), 0,
-                                                 requested, library, model);
+        return numChgCompo(0, 0, 0, components.ref(), table->ref(), 0, requested, library, model);
     }
     void expectRefreshedFrom(double rs) {
         const AComposant& c = components[0];
@@ -96,6 +146,10 @@
 
     Components components{2};
     ParameterBlock dp;
+    // Looked up once per test. The plugin stays loaded as long as the fixture exists, also when a
+    // test registers another database.
+    const ChangeCompoFn changeCompo = get<ChangeCompoFn>("ChangeCompo");
+    const NumChgCompoFn numChgCompo = get<NumChgCompoFn>("NumChgCompo");
 };
 
 TEST_F(ModelChange, ChangeCompoRefreshesTheComponent) {
@@ -153,11 +207,14 @@
         {{22}, nullptr},
         {{5}, nullptr},
     };
+    // One buffer serves all cases; the assignment in the loop restores the fields that the case
+    // before has set to zero.
+    std::vector<double> record;
     for (const CheckCase& cc : cases) {
         SCOPED_TRACE(cc.text != nullptr ? testing::PrintToString(std::wstring(cc.text)) : "none");
         db->reset();
         host.clear();
-        std::vector<double> record = enhancementModel(1);
+        record = standardRecords().front().values;
         for (int f : cc.zeroFields) {
             record[static_cast<std::size_t>(f)] = 0;
         }
@@ -168,8 +225,7 @@
         fresh.place(0, 0);
         ParameterBlock block;
         block.attach(fresh[0], 0xFFFFFFFFu);
-        std::uint8_t failed =
-            get<ChangeCompoFn>("ChangeCompo")(0, 0, 0, fresh.ref(), nullptr, 0, 9);
+        std::uint8_t failed = changeCompo(0, 0, 0, fresh.ref(), nullptr, 0, 9);
         if (cc.text == nullptr) {
             EXPECT_EQ(failed, 0);
             EXPECT_TRUE(host.texts().empty());
@@ -230,9 +286,8 @@
 TEST_F(ModelChange, BadIndexIsReported) {
     EXPECT_EQ(change(2), 1);
     Components none(0);
-    EXPECT_EQ(get<ChangeCompoFn>("ChangeCompo")(0, 0, 0, none.ref(), nullptr, 0, 9), 1);
-    EXPECT_EQ(
-        get<NumChgCompoFn>("NumChgCompo")(0, 5, 0, components.ref(), table->ref(), 0, 1, 0, 3), 1);
+    EXPECT_EQ(changeCompo(0, 0, 0, none.ref(), nullptr, 0, 9), 1);
+    EXPECT_EQ(numChgCompo(0, 5, 0, components.ref(), table->ref(), 0, 1, 0, 3), 1);
     EXPECT_EQ(host.texts(),
               (std::vector<std::wstring>{
                   L"0101;Tarvex.dll; ChangeCompo: index 2 outside the array, error = 101",
@@ -288,10 +343,12 @@
 TEST_F(ModelChange, ModelNumbersUpTo65535AreTaken) {
     // 65540 records; numbers 65535 and 65539 both name a model that fits,
     // and 65539 would be record 4 if it were cut to 16 bits.
-    for (int r = 5; r <= 65540; ++r) {
-        // SetUp has added four records, so the loop brings the total to 65540.
-        db->addRecord(L"N", enhancementModel(1));
-    }
+    // SetUp has added the standard records, so the copies bring the total to 65540. All of them
+    // share one set of values and one lookup of the export.
+    const ModelRecord fitting{L"N", enhancementModel(1)};
+    const int present = static_cast<int>(standardRecords().size());
+    const RecordAppender appender(*db);
+    appender.append(fitting, 65540 - present);
     // 65539 - 65536 = 3 would select the fitting record 4, so an unchanged model number proves
     // that the range check sees the full value.
     EXPECT_EQ(numChg(1, 0, 65539), 0);
